The output callback of a one-shot command can get broken text. When a streamed chunk ends in the middle of a multi-byte UTF-8 character, both halves turn into replacement characters, although the command printed valid text. A character split this way should reach the callback intact, with the next chunk. Characters cut off by the byte cap or by the end of the output may still be replaced.

While a stream stays under the cap, on_data appends the bytes to the stream's buffer and to its pending chunk. It flushes pending when pending holds more than chunk_flush_bytes, or when chunk_flush_interval has passed since m_last_flush. flush moves the whole of pending into m_ready, wherever the last SSH packet happened to end. The callback's contract is UTF-8 text with invalid sequences replaced, so each chunk is probably converted on its own. A character that straddles two chunks therefore becomes invalid bytes in both of them.

Suppose a flush is due and the data is "caf" plus the byte C3, with A9 and a newline following in the next packet. Today the first chunk is those four bytes and reads as "caf" and a replacement character, and A9 later reads as a second one. With the change, the first chunk is "caf" and C3 stays in pending. A9 and the newline join it there, and the next chunk reads "é" and a newline. The size limit works the same way: if 2048 pending bytes end in E2 82, 2046 bytes are handed on and two wait.

I make the cut in the Collector, because pending already carries bytes over from one packet to the next. Repairing the text at delivery would need a second carry-over buffer per stream. The new check looks back over at most three bytes for a lead byte and compares its announced length with the bytes present. A byte that cannot start a character counts as complete, so plain binary output is not held back for it. A held tail always begins at a lead byte, where a new sequence starts anyway, so moving the cut there does not change how invalid bytes are replaced.

If pending holds nothing but the start of a character, there is nothing to hand on, and the callback must not receive empty text. In that case flush_whole_characters returns false and m_last_flush keeps its value. The flush is then still due when the next data arrives, so the completed character does not wait for another interval. Over the cap the rest of the output is dropped, so the missing bytes would never be kept. That branch should go on using flush, which hands on everything, and so should the last flush when collection ends; otherwise a held tail would be lost. The buffer behind the final result is filled before any of this and keeps the same raw bytes.

A test should send a two-byte character in two packets with a due flush between them, and check that the joined callback texts contain the character and no replacement character. Three- and four-byte characters split at each position deserve the same check. Another case should end the output after a lone lead byte and expect one replacement character, which shows that the held byte is still delivered. A caller that counts callbacks may see a character's first bytes arrive one call later than before.

@@ -58,10 +58,9 @@
             buffer.append(bytes);
             pending.append(bytes);
             const auto now = Clock::now();
-            if (pending.size() > chunk_flush_bytes || now - m_last_flush >= chunk_flush_interval) {
-                flush(stream);
+            const bool due = pending.size() > chunk_flush_bytes || now - m_last_flush >= chunk_flush_interval;
+            if (due && flush_whole_characters(stream))
                 m_last_flush = now;
-            }
             return;
         }
         // Over the cap: keep what fits and go on reading to the end, dropping the rest.
@@ -124,6 +123,34 @@
         if (pending.empty())
             return;
         m_ready.emplace_back(stream, std::exchange(pending, {}));
+    }
+
+    // Hands on the pending output except a character its end cuts short, which waits for its other
+    // bytes. False when that leaves nothing to hand on.
+    bool flush_whole_characters(Stream stream) {
+        auto& pending = stream == Stream::Stdout ? m_stdout_pending : m_stderr_pending;
+        const std::size_t whole = pending.size() - unfinished_character_bytes(pending);
+        if (whole == 0)
+            return false;
+        std::string rest = pending.substr(whole);
+        pending.resize(whole);
+        m_ready.emplace_back(stream, std::exchange(pending, std::move(rest)));
+        return true;
+    }
+
+    // The size of a UTF-8 lead byte and its continuation bytes at the end of the text when they are
+    // fewer than the lead byte calls for; 0 for any other ending.
+    static std::size_t unfinished_character_bytes(std::string_view bytes) {
+        for (std::size_t count = 1; count <= 3 && count <= bytes.size(); ++count) {
+            const auto byte = static_cast<unsigned char>(bytes[bytes.size() - count]);
+            if ((byte & 0xC0) == 0x80)
+                continue;
+            std::size_t length = 1;
+            if (byte >= 0xC2 && byte <= 0xF4)
+                length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return count < length ? count : 0;
+        }
+        return 0;
     }
 
     std::size_t m_max_bytes;
